The fake reader sets a 15-second socket timeout so that no test hangs on a stuck client, but that timeout never ends a session's blocking read or write. If the client goes silent with its socket open, the behaviour waits until the reader is stopped. The upgrade, reads, sends and the close handshake should each give up after 15 seconds without finishing and treat the connection as ended. A long message that keeps arriving must not be cut off. A client that sends a close frame during receivePart should also have that close logged, as it is for whole-message reads.

The accept loop sets SO_RCVTIMEO and SO_SNDTIMEO to 15 seconds on each accepted descriptor and calls this a safety net against hangs. The descriptor then goes to a Boost.Asio socket, and the upgrade, the reads and the sends all use Asio's synchronous calls. The safety net therefore only works if those calls respect a socket timeout.

They do not. When a blocking recv runs into SO_RCVTIMEO, it fails with EAGAIN. Asio's synchronous receive takes EAGAIN to mean that the socket is not ready, unless the user has made the socket non-blocking, and it then polls the descriptor with no time limit. The send side works the same way. After 15 seconds the call simply moves from one wait into another that has no end.

Take receivePart(1024) with a client that sends 600 binary bytes and then goes silent with its socket open. Today the first read raises received by 600, and the second asks for the remaining 424 and never returns. The behaviour's thread stays there until the reader is stopped or the client goes away. With the new lines, the second read runs for 15 seconds, the socket is shut down, the error becomes timed_out, and receivePart returns false.

There is a second gap in how receivePart ends. readMessage recognises websocket::error::closed and records closeReceived, closePayload and closeCode, but receivePart returns false on any error without looking at it. If the client sends 600 of the 1024 bytes and then closes with code 1000 and the reason "done", closeReceived stays false and closeCode stays at its default. Since the stream has already consumed the close frame, a later read has probably no second chance to log it.

Both problems concern how a session call ends, so I want a single place that runs an operation and a single place that notes its ending. The first is Impl::run. It starts an asynchronous operation, runs the session's own io_context on the calling thread with run_for, and returns once the handler has fired. Behaviours still see plain blocking calls, and no extra thread is needed.

I considered a watchdog thread that shuts the descriptor down at a deadline. It would need its own locking and a way to cancel it after each call, and it could fire just as a call finishes. Beast's own stream timeouts are another option, but they do not cover reading the upgrade request from the raw socket. Running the io_context with a limit treats the request, the handshake, the messages and the close alike.

When the limit runs out, the operation is still pending and its handler refers to local variables in run. I cannot simply return, so run shuts the socket down in both directions and then lets the io_context finish. I prefer shutdown to closing the socket, because the descriptor number stays ours while the accept loop still publishes it in currentFd_. A bare cancel would miss an operation whose next step is already queued, whereas a shut-down socket makes that step fail as well.

One ending needs care. When a close frame arrives, Beast answers it and then waits for the client to close the TCP connection before it reports the closure. A client that sends the frame but keeps the socket open would run into the limit during that wait. After the shutdown, the pending operation should still finish with error::closed, so run keeps that result and replaces any other with timed_out. The close frame is then still logged.

The limit must not punish a slow link. If it covered a whole message, a large one that trickles in for more than 15 seconds would be cut off while making progress. readMessage therefore reads piece by piece into the same buffer until is_message_done(), and each piece gets its own 15 seconds. Beast's whole-message read loops in the same way, so the buffer ends up with the same contents. A client that sends only pings completes no piece and counts as silent.

The sends go through Impl::write, which wraps async_write_some and throws beast::system_error on failure, just as the throwing synchronous calls throw today. sendText and sendBinary pass the final flag for their single frame, and sendFragments sets it only on the last part, as before. A send has 15 seconds in total, which is ample for the short texts that tests send. sendClose still discards its error, so a client that never answers merely ends the wait.

The upgrade moves into two Impl methods. readRequest reads the HTTP request, and accept sets auto_fragment(false) and read_message_max(0) before it answers. Both throw on error, which the existing catch in the accept loop absorbs, so a client that connects and sends nothing now frees the loop after 15 seconds. The request is still recorded between the two steps, so a handshake that fails later leaves the target and headers in the log. The two setsockopt calls go, because they have no purpose left.

One side effect reaches flood. Asio switches the descriptor to non-blocking for asynchronous operations, and the drain thread calls ::recv on that raw descriptor. It only does so after a successful poll, but a wake-up without data would now give EAGAIN, and the present check treats any result of zero or less as the end. The thread would stop draining, and the client's sends could fill up. I let it go back to polling on EAGAIN and EWOULDBLOCK.

No signature changes, and the tests that call sendFragments, sendClose, receivePart and flood keep their calls. The longest scripted phases I know of are the 8000 ms chat and flood runs, which lie under the limit, and chat sends a fresh message each time anyway. Asynchronous reads cost the bench a little extra work per piece. I expect that to be small, but it still has to be checked.

A test for the limit should let a client finish the upgrade, send part of what receivePart wants and go quiet, then expect waitSessions to succeed with a timeout somewhat above 15 seconds. That is slow, so one such case is enough. A quick test should close the client in the middle of receivePart and expect closeReceived, the code and the reason in the log. A third should send one message in slow fragments and find its full size in binaryFrames.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of a WebSocket upload on loopback, scripted by a behaviour function. A
  * background thread accepts one connection at a time, performs the upgrade, and runs the behaviour
- * on a session whose calls block. What the client sends is gathered in one log per connection,
- * which tests read from their own thread under the shared mutex. Stopping sets a flag, wakes the
- * waiting calls and shuts down the current socket, so a blocked behaviour ends and the thread can
- * be joined.
+ * on a session whose calls block. Underneath, each read or send is an asynchronous operation that
+ * the calling thread runs to its end under a time limit, so a client that goes silent cannot hold
+ * it for good. What the client sends is gathered in one log per connection, which tests read from
+ * their own thread under the shared mutex. Stopping sets a flag, wakes the waiting calls and shuts
+ * down the current socket, so a blocked behaviour ends and the thread can be joined.
  */
 #include "support/fake_ws_reader.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -24,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qbtest {
@@ -42,8 +47,103 @@
     uint64_t received = 0;
     bool dropped = false;
 
+    // How long one operation may take before the connection is given up. No test waits this long:
+    // it is a safety net against hangs.
+    static constexpr std::chrono::seconds ioLimit{15};
+
+    template <class Start>
+    std::size_t run(beast::error_code& ec, const Start& start);
+
+    http::request<http::string_body> readRequest();
+    void accept(const http::request<http::string_body>& request);
     std::optional<std::string> readMessage(WsReaderSession& session, bool& binary);
+    std::size_t readSome(char* to, std::size_t size, beast::error_code& ec);
+    void noteEnd(WsReaderSession& session, const beast::error_code& ec);
+    void write(const std::string& bytes, bool last);
+    void close();
 };
+
+// Runs one asynchronous operation to its end on the calling thread, so the caller sees a blocking
+// call. `start` is given the completion handler and has to begin the operation with it. Timeouts
+// set on the socket would not do: the library's blocking calls answer one by polling without limit.
+template <class Start>
+std::size_t WsReaderSession::Impl::run(beast::error_code& ec, const Start& start) {
+    bool done = false;
+    std::size_t bytes = 0;
+    // The previous operation left the context out of work and therefore stopped.
+    ioc.restart();
+    // Some operations report only an error, others a byte count as well.
+    start([&](beast::error_code result, std::size_t n = 0) {
+        ec = result;
+        bytes = n;
+        done = true;
+    });
+    ioc.run_for(ioLimit);
+    if (done) return bytes;
+    // The handler refers to the locals above, so the operation has to finish before this returns.
+    // A shutdown makes each of its remaining steps fail, and unlike a close it keeps the descriptor,
+    // whose number stop() may be about to use.
+    beast::error_code ignored;
+    ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    ioc.run();
+    // A client may send its close frame and then hold the socket open. The frame has come all the
+    // same, so that result stays.
+    if (ec != websocket::error::closed) ec = asio::error::timed_out;
+    return bytes;
+}
+
+// Reads the HTTP request that asks for the upgrade; throws when none comes.
+http::request<http::string_body> WsReaderSession::Impl::readRequest() {
+    beast::flat_buffer input;
+    http::request<http::string_body> request;
+    beast::error_code ec;
+    run(ec, [&](auto handler) { http::async_read(ws.next_layer(), input, request, std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+    return request;
+}
+
+// Answers the request; throws when it is no valid upgrade or the answer cannot be sent.
+void WsReaderSession::Impl::accept(const http::request<http::string_body>& request) {
+    // Without automatic splitting each send is a single frame, and a limit of 0 lets messages of
+    // any size in.
+    ws.auto_fragment(false);
+    ws.read_message_max(0);
+    beast::error_code ec;
+    run(ec, [&](auto handler) { ws.async_accept(request, std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+}
+
+// Reads at most `size` bytes of the current message, or of the next one when none is open.
+std::size_t WsReaderSession::Impl::readSome(char* to, std::size_t size, beast::error_code& ec) {
+    return run(ec, [&](auto handler) { ws.async_read_some(asio::buffer(to, size), std::move(handler)); });
+}
+
+// Logs the client's close frame if that is what ended a read. Only a close frame gives this error.
+// A reset, a plain end of the connection or an expired limit leaves closeReceived false, which is
+// how waitForClose tells them apart.
+void WsReaderSession::Impl::noteEnd(WsReaderSession& session, const beast::error_code& ec) {
+    if (ec != websocket::error::closed) return;
+    const auto why = ws.reason();
+    session.owner_.record(session.index_, [&](WsReaderLog& log) {
+        log.closeReceived = true;
+        log.closePayload = std::string(why.reason.data(), why.reason.size());
+        log.closeCode = why.code == websocket::close_code::none ? -1 : static_cast<int>(why.code);
+    });
+}
+
+// Sends one frame in the mode the stream is set to; `last` ends the message. Throws when the
+// connection is broken or the client takes too long to make room.
+void WsReaderSession::Impl::write(const std::string& bytes, bool last) {
+    beast::error_code ec;
+    run(ec, [&](auto handler) { ws.async_write_some(last, asio::buffer(bytes), std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+}
+
+// Sends a close frame and waits for the answer; how that ends is of no interest to the caller.
+void WsReaderSession::Impl::close() {
+    beast::error_code ignored;
+    run(ignored, [&](auto handler) { ws.async_close(websocket::close_reason{}, std::move(handler)); });
+}
 
 WsReaderSession::WsReaderSession(FakeWsReader& owner, std::shared_ptr<Impl> impl, std::size_t index)
     : owner_(owner), impl_(std::move(impl)), index_(index) {}
@@ -56,20 +156,15 @@
     // The stream appends to the buffer, so the previous message has to go first.
     buffer.clear();
     beast::error_code ec;
-    ws.read(buffer, ec);
-    // Only a close frame from the client gives this error. A reset or plain end of the connection
-    // falls through to the next check and leaves closeReceived false, which is how waitForClose
-    // tells them apart.
-    if (ec == websocket::error::closed) {
-        const auto why = ws.reason();
-        session.owner_.record(session.index_, [&](WsReaderLog& log) {
-            log.closeReceived = true;
-            log.closePayload = std::string(why.reason.data(), why.reason.size());
-            log.closeCode = why.code == websocket::close_code::none ? -1 : static_cast<int>(why.code);
-        });
+    // The time limit applies to each piece, so a long message on a slow link is not cut off while
+    // it still moves. A size of 0 lets the stream choose how much to read.
+    do {
+        run(ec, [&](auto handler) { ws.async_read_some(buffer, 0, std::move(handler)); });
+    } while (!ec && !ws.is_message_done());
+    if (ec) {
+        noteEnd(session, ec);
         return std::nullopt;
     }
-    if (ec) return std::nullopt;
     binary = !ws.got_text();
     if (!binary) {
         std::string message = beast::buffers_to_string(buffer.data());
@@ -130,9 +225,13 @@
     std::string chunk(64 * 1024, '\0');
     while (impl_->received < goal) {
         beast::error_code ec;
-        const std::size_t n =
-            impl_->ws.read_some(asio::buffer(chunk.data(), std::min<uint64_t>(chunk.size(), goal - impl_->received)), ec);
-        if (ec) return false;
+        const std::size_t wanted = std::min<uint64_t>(chunk.size(), goal - impl_->received);
+        const std::size_t n = impl_->readSome(chunk.data(), wanted, ec);
+        if (ec) {
+            // The stream reports a close frame only once, so it has to be logged here.
+            impl_->noteEnd(*this, ec);
+            return false;
+        }
         // Text pieces are dropped here: neither logged nor counted toward the goal.
         if (impl_->ws.got_text()) continue;
         impl_->received += n;
@@ -155,26 +254,23 @@
 // would go out as binary.
 void WsReaderSession::sendText(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->write(text, true);
 }
 
 void WsReaderSession::sendBinary(const std::string& bytes) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes));
+    impl_->write(bytes, true);
 }
 
 // Only the last part carries the final flag: three parts go out with false, false, true.
 void WsReaderSession::sendFragments(const std::vector<std::string>& parts) {
     impl_->ws.text(true);
-    for (std::size_t i = 0; i < parts.size(); ++i) impl_->ws.write_some(i + 1 == parts.size(), asio::buffer(parts[i]));
-}
-
-// Errors are discarded, so a client that has already gone does not throw here. Messages that
-// arrive while waiting for the answer are not logged.
-void WsReaderSession::sendClose() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_reason{}, ec);
-}
+    for (std::size_t i = 0; i < parts.size(); ++i) impl_->write(parts[i], i + 1 == parts.size());
+}
+
+// Errors are discarded, so a client that has already gone or never answers does not throw here.
+// Messages that arrive while waiting for the answer are not logged.
+void WsReaderSession::sendClose() { impl_->close(); }
 
 void WsReaderSession::chat(const std::string& text, int everyMs, int forMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
@@ -196,7 +292,11 @@
         while (!done) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
-            if (::recv(fd, sink.data(), sink.size(), 0) <= 0) break;
+            // The session's asynchronous operations have made the descriptor non-blocking, so a
+            // wake-up without data gives an error here. It must not end the draining.
+            const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (got <= 0) break;
         }
     });
     // Adds whole copies until the block holds at least 64 KiB, so no frame is cut at its end: 10
@@ -340,9 +440,6 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const timeval limit{15, 0};  // no test waits this long: a safety net against hangs
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
         std::size_t index;
         {
@@ -360,23 +457,18 @@
         auto impl = std::make_shared<WsReaderSession::Impl>();
         try {
             impl->ws.next_layer().assign(tcp::v4(), fd);
-            beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            http::read(impl->ws.next_layer(), buffer, request);
+            const auto request = impl->readRequest();
             record(index, [&](WsReaderLog& log) {
                 log.target = std::string(request.target());
                 log.hostHeader = std::string(request[http::field::host]);
                 log.userAgent = std::string(request[http::field::user_agent]);
             });
-            // Without automatic splitting each send is a single frame, and a limit of 0 lets
-            // messages of any size in.
-            impl->ws.auto_fragment(false);
-            impl->ws.read_message_max(0);
-            impl->ws.accept(request);
+            impl->accept(request);
             WsReaderSession session(*this, impl, index);
             behaviour_(session);
         } catch (const std::exception&) {
-            // The behaviour ends with the connection.
+            // The behaviour ends with the connection, whether that broke or was given up because
+            // the client took too long.
         }
         // Cleared before the close, since the system may give the same number to another socket
         // afterwards.
